The egg shell tests leave parts of the coin type's range of 0 to 3 unchecked. A break is checked for the floating coin of type 2 but not for types 1 and 3. A client's refusal of a bad construct command is checked only just above the range, with 4. No test looks at which crack, spin and coin type a joining client gets from a shell that has already been hit. Please cover coin types 1 and 3, a negative and a far too large coin type, and such a joiner, so that a slip there fails here.

A shell's coin type is a small number with a lot resting on it. Its header says that 1 to 3 name the floating coin released at the break and that 0 releases none. The same value arrives at a client in two ways: in the construct command and in the shell's replicated copy. The suite should therefore check the coins that the types release, the values that a client refuses, and the copy that a joiner receives.

For the release, the present test is named for coin type two, and it starts with a plain shell of type 0. If a break released a type 2 coin for every coin type but 0, that test would probably still pass. Types 1 and 3 need their own check, and it has to tie each coin to the shell that released it, because a count alone would miss swapped types.

I place the type 1 shell at x = 100 and the type 3 shell at x = 300, so the x position divided by 100 is the type. Each machine must then have exactly two floating coins in the world layer, and each coin must stand within 1 unit of 100 times its own type. If the type 3 shell released a type 2 coin, the expectation would be x = 200 while the coin is at about 300, and the check would fail. This does not depend on the order of the coins in the layer.

I leave the points of these two coins unchecked. I have no stated value for them, and a guessed number would pin the guess and not the game's rule. The type and the place are what the shell itself decides. Identity between the shell's coin type and the coin's type is my reading of the header's comment, and it agrees with what I know of type 2.

For the refusal, the present test sends the second client a construct command with coin type 4 and expects the link to drop. That catches a missing upper bound but not a missing lower one. `Packet::doInt` is a signed varint, so a negative coin type is perfectly expressible on the wire: -1 is the single byte 41. A reader that checked only for values above 3 would refuse 4 and accept -1.

The second value I want is 256, which goes out as 80 04. If the value were narrowed to a byte before the range check, 256 would become 0 and look valid, whereas 4 would still be refused. So the first client gets -1 and the second gets 256, because a client that drops its link is of no further use in that test. The shell is made with coin type 2, and both clients must still hold 2 afterwards, which shows that the refused command did not run first. As in the present test, a `FatalErrorHook` is in place, so a fatal report would surface as an exception and not pass for a refusal.

Three commands that differ only in one number call for a shared way to build them. The present lambda writes the scale and then the coin type, and copying it twice more would spread that argument order over three places. I move it into the fixture as `feedConstruct`, which takes the client, the shell's id and the coin type and returns what `feedCommand` returns. The existing check for 4 keeps its message and its meaning: it still sends a scale of 1.0 and then 4 to the second client.

For the joiner, the test just before the spin message's comment looks at the content and at its release on the joiner. The header says that the copy also carries the stage part, the spin and the coin type, and a mistake in one of those would show only on the machine that joined late. I make a shell of coin type 3 and hit it once for 300 at 40 units to the right of its centre, before the second client joins. On the first planet the shell probably has 500 health, so this hit cracks it without breaking it. Two assertions on the server confirm a stage of at least 1 and a positive spin, so the later comparisons cannot pass on an untouched shell.

After the join and 30 frames, the joiner's shell must have coin type 3 and the server's damage stage and spin, and its skin must be the sheet's frame for that stage. The spin can be compared exactly, because it travels as a 16-bit float and the server should already hold the rounded value after the hit. Then the shell is broken, and every machine, the joiner included, must have one floating coin of type 3. That ties the copied number to its effect: a joiner that read 0 would have no coin to show.

The opening comment lists what the suite covers, so I extend it with the coin types, the refusals and the joiner's copy. Nothing outside the tests needs to change, since the header already states the behaviour that the new cases expect.

@@ -1,7 +1,8 @@
 // Egg shells on a server and two clients: health and points by planet, the
 // spin that off-centre hits give, the crack pitch, the held shooter freed
 // at the break (and taken along when the shell leaves otherwise), the
-// floating coin and the variant's coin.
+// floating coin of each type, the variant's coin, the coin types a client
+// refuses, and what a joining client copies of a shell.
 #include "EnemiesWorld.h"
 
 #include "game/enemies/chickens/ChickenShooter.h"
@@ -62,6 +63,16 @@
                 shape->damageOwner(ship(server, 0), 10, 0, s->position + offset);
             },
             GameControllerFace::LAYER_PLAYER_SHOT);
+    }
+    // The shell's construct command with `coinType`, fed to `client`. True
+    // when the client dropped the link.
+    bool feedConstruct(PipeClient& client, int id, int coinType)
+    {
+        return feedCommand(client, L"EggShellConstructCall", id, [&](Packet& p) {
+            float scale = 1.0f;
+            p.doFloat(scale);
+            p.doInt(coinType);
+        });
     }
     void setWaveEverywhere(int wave)
     {
@@ -223,6 +234,23 @@
         EXPECT_EQ(r->lookupObject(id), nullptr);
 }
 
+TEST_F(EggShellTest, CoinTypesOneAndThreeReleaseTheirOwnFloatingCoin)
+{
+    // Each shell stands at 100 times its coin type.
+    for (int type : {1, 3}) {
+        shoot(place(100.0f * static_cast<float>(type), 200.0f, type), 100000, Vector3());
+        frame();
+    }
+    for (NetRole* r : roles) {
+        SCOPED_TRACE(r == &server ? "server" : "client");
+        const auto coins = inLayer<CollectibleFloatingCoin>(*r, GameControllerFace::LAYER_WORLD);
+        ASSERT_EQ(coins.size(), 2u);
+        for (const auto* coin : coins)
+            EXPECT_NEAR(coin->position.x, 100.0f * static_cast<float>(coin->type), 1.0f) << "type " << coin->type;
+    }
+    frames(10);
+}
+
 TEST_F(EggShellTest, CoinTypeTwoReleasesOneFloatingCoinAgainstTheScroll)
 {
     const int plain = place(-200.0f, 200.0f, 0);
@@ -277,12 +305,18 @@
         p.doUInt(ref);
     }));
     EXPECT_EQ(at(first, id)->content.target, nullptr);
-    EXPECT_TRUE(feedCommand(second, L"EggShellConstructCall", id, [](Packet& p) {
-        float scale = 1.0f;
-        int coin = 4;
-        p.doFloat(scale);
-        p.doInt(coin);
-    })) << "coin type 4";
+    EXPECT_TRUE(feedConstruct(second, id, 4)) << "coin type 4";
+}
+
+TEST_F(EggShellTest, AClientRefusesACoinTypeBelowZeroOrWiderThanAByte)
+{
+    const int id = place(0.0f, 300.0f, 2);
+    frame();
+    FatalErrorHook hook; // a fatal report would throw
+    EXPECT_TRUE(feedConstruct(first, id, -1));
+    EXPECT_TRUE(feedConstruct(second, id, 256)) << "0 in its low byte";
+    for (NetRole* r : clients)
+        EXPECT_EQ(at(*r, id)->coinType, 2) << "the refused command did not run";
 }
 
 // A joining client copies objects in id order: a shell made before its
@@ -309,6 +343,29 @@
     auto* freed = on<ChickenShooter>(second, second.lookupObject(chicken));
     ASSERT_NE(freed, nullptr);
     EXPECT_FALSE(freed->bIntangible) << "freed at the break on the joiner too";
+}
+
+TEST_F(EggShellLateJoinTest, AJoinerCopiesTheCrackTheSpinAndTheCoinTypeOfAHitShell)
+{
+    const int id = place(-100.0f, 200.0f, 3);
+    shoot(id, 300, Vector3(40.0f, 0.0f, 0.0f));
+    ASSERT_GE(at(server, id)->damageStage, 1);
+    ASSERT_GT(at(server, id)->spin, 0.0f);
+    join(second, 0x102, L"Bob");
+    frames(30);
+    const EggShell* copy = at(second, id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->coinType, 3);
+    EXPECT_EQ(copy->spin, at(server, id)->spin);
+    EXPECT_EQ(copy->damageStage, at(server, id)->damageStage);
+    EXPECT_EQ(copy->pSkin, sheetNamed(L"eggShell")->skins[copy->damageStage]);
+    shoot(id, 100000, Vector3());
+    frames(2);
+    for (NetRole* r : roles) {
+        const auto coins = inLayer<CollectibleFloatingCoin>(*r, GameControllerFace::LAYER_WORLD);
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_EQ(coins[0]->type, 3);
+    }
 }
 
 // A client takes the server's spin message before the shell's turn of that
